When a check in the list generator's value tests fails, the output rarely says what went wrong. Qt texts, dates and variants have no readable form in the failure message, blanks at the ends of an input or a cell cannot be made out, and a value or period range that should not exist is not shown. One missing period range also ends the macro test before the remaining cases run. Failures should name the input and show the actual and the expected value legibly, and the other macro cases should still run. What the tests accept must stay the same.

The checks compare `QString`, `QDate` and `QVariant` values with plain `EXPECT_EQ`. Qt gives these types no `std::ostream` operator, so GoogleTest probably falls back to its generic printer, which shows a `QString` as a list of elements and the other two as raw bytes. The checks detect a wrong value, but the message does not let anyone read which value came back.

This hurts most where the result is mainly about blanks. `CellText` promises exactly `width` characters, so a typical mistake is one blank too many or a value aligned to the wrong side. The present loop streams `c.value`, `c.alignment` and `c.width` with single blanks between them and without quotes. For the row with an empty value, alignment "B" and width 4, the streamed part is a blank followed by `B 4`, and nothing tells the reader that the value was empty.

The filter test has the same weakness in its trace, which joins `c.type` and `c.text` with a blank. A text of " 1 " for type `N` appears as `N  1 `, where the outer blanks are easy to miss. In addition, when `v.ok()` is true although the case expects no value, the message only reports that two booleans differ. The value that was wrongly read is the interesting part, and it is not reported.

The macro test has a different problem. It uses `ASSERT_TRUE(range.has_value())` because the range is dereferenced right afterwards. The protection is needed, but the assertion leaves the whole test function. If one macro stops giving a range, the remaining cases do not run, and neither do the checks for unknown macros after the loop. Whoever reads the output cannot tell whether one case is broken or several.

The negative checks are equally terse. `EXPECT_FALSE(PeriodMacroRange(...))` can only say that the result was true, not which range came back. The loop over rejected operators streams `op`, which is invisible for the empty operator, and it does not show the SQL that `OperatorSql` returned.

I want one small way of turning the three Qt types into text, and I want it local to this test. Three overloads of `Shown` do that. A `QString` is put in quotes so that blanks at the ends can be counted. A `QDate` is written in ISO form, or as "an invalid date". A `QVariant` is written as its type name followed by its text in quotes, or as "no value" when it is invalid. The type name matters because the text form alone would make a number and a string with the same digits look alike.

The obvious alternative is to define `PrintTo` for the Qt types, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such a function through the namespace of the type, which for Qt is normally the global one. A definition there could clash with one in another test file linked into the same program, and I would have to check every such file first. Functions in the anonymous namespace carry no such risk.

Converting both sides to `std::string` before comparing is another option, but for dates and variants it would compare a rendering instead of the value. I prefer to keep the comparison on the original types. `Same` is a template that applies `==` to two values of the same type, just as `EXPECT_EQ` does, and only builds text after a mismatch. Used with `EXPECT_PRED_FORMAT2`, it fails in exactly the cases in which the present checks fail.

One detail of the macros influences the message. The arguments are expanded before GoogleTest turns them into strings, so an expression containing `QStringLiteral` appears in its expanded form. `Same` therefore leaves the expected expression out and shows only its value. The actual expression is worth printing, because `ValueText(QVariant(-12))` already names the input. For the two `DigitFilter` calls I use `QString::fromLatin1` for the arguments, so that their expressions stay readable too. The characters passed are the same, and the empty `QString()` in the second call stays.

For the cells, the row with an empty value, alignment "B" and width 4 gets the trace `value "", alignment "B", width 4`. If `CellText` returned three blanks instead of four, the message would show `"   "` after "gives" and `"    "` after "wanted", and the missing blank could be counted. Under the present lines the same failure shows the unquoted inputs and, probably, a list of character codes.

For the macros, take `$ehavi$` with 2024 and 3, which must give no range because the case is wrong. If the lookup began to ignore case, it would return the month before March 2024. The present check would say only that the value is true where false is expected. The new one would say `$ehavi$ gives 2024-02-01 to 2024-02-29`, which points directly at the `$EHavi$` rule.

In the macro loop, a missing range becomes an `ADD_FAILURE` that names the expected days, followed by `continue`. The range is still never dereferenced when it is empty, and the test still fails, but the next case runs. The comment above the assertion says that a missing range has to end the test, which would no longer be true, so it has to change as well. The existing trace with macro, year and month covers this failure too, because it stands earlier in the same loop body.

Some points should stay as they are. For unreadable filter text only `ok()` is checked, and I keep that: the contract promises an invalid value there but says nothing about `readable`. I only attach `Shown(v.value)` to the `ok()` check, which also reads sensibly when a value is missing, since it then says "no value". `LineCut` is checked by its size, and plain numbers already print well.

The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. No new inputs are needed, because the purpose is the quality of the report and the accepted results must not move. What has to be confirmed is that the tests still pass, and that temporarily falsifying one expected value of each type gives a message with the input, the actual value and the wanted value in readable form.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace listgen;
+
+// GoogleTest has no printer for the Qt types and would show their raw bytes. These overloads give
+// the text for a failure message. A text stands in quotes, so that blanks at its ends can be counted.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+
+// The type is named too, so that a number and a text with the same digits can be told apart.
+std::string Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + Shown(value.toString());
+}
+
+// The comparison for EXPECT_PRED_FORMAT2. The expected expression is left out of the message: a
+// QStringLiteral in it would appear in its expanded form, and the value is shown anyway.
+template <typename T>
+testing::AssertionResult Same(const char* expression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives  " << Shown(actual)
+                                       << "\n  wanted " << Shown(expected);
+}
 
 // One row gives a field type, the typed text and what should come out of it.
 struct ValueCase {
@@ -43,13 +76,13 @@
          "N'1''; DROP TABLE zrk_kszt; --'"},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        SCOPED_TRACE("type " + std::string(c.type) + ", text " + Shown(QString::fromUtf8(c.text)));
         const FilterValue v = ReadFilterValue(QString::fromLatin1(c.type), QString::fromUtf8(c.text));
-        EXPECT_EQ(v.ok(), c.bound.isValid());
+        EXPECT_EQ(v.ok(), c.bound.isValid()) << "ReadFilterValue gives " << Shown(v.value);
         // For unreadable text only ok() is checked; value and readable are not compared.
         if (c.bound.isValid()) {
-            EXPECT_EQ(v.value, c.bound);
-            EXPECT_EQ(v.readable, QString::fromUtf8(c.readable));
+            EXPECT_PRED_FORMAT2(Same, v.value, c.bound);
+            EXPECT_PRED_FORMAT2(Same, v.readable, QString::fromUtf8(c.readable));
         }
     }
 }
@@ -84,14 +117,20 @@
     for (const MacroCase& c : cases) {
         SCOPED_TRACE(std::string(c.macro) + " " + std::to_string(c.year) + "/" + std::to_string(c.month));
         const auto range = PeriodMacroRange(QString::fromLatin1(c.macro), c.year, c.month);
-        // The range is dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(range->first, c.from);
-        EXPECT_EQ(range->second, c.to);
+        // The range is dereferenced below, so a missing one is reported here and the next case runs.
+        if (!range) {
+            ADD_FAILURE() << "no range, wanted " << Shown(c.from) << " to " << Shown(c.to);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(Same, range->first, c.from);
+        EXPECT_PRED_FORMAT2(Same, range->second, c.to);
     }
     // An unknown macro gives no range, and neither does a known one in the wrong case.
-    EXPECT_FALSE(PeriodMacroRange(QStringLiteral("$EEv$"), 2024, 3));
-    EXPECT_FALSE(PeriodMacroRange(QStringLiteral("$ehavi$"), 2024, 3));
+    for (const char* macro : {"$EEv$", "$ehavi$"}) {
+        const auto range = PeriodMacroRange(QString::fromLatin1(macro), 2024, 3);
+        if (range)
+            ADD_FAILURE() << macro << " gives " << Shown(range->first) << " to " << Shown(range->second);
+    }
 }
 
 // The value is trimmed before it is padded: "  ABC " in 5 becomes "  ABC". "J" aligns right and,
@@ -116,10 +155,13 @@
         {"", "B", 4, "    "},
         {"x", "B", 0, ""},
     };
-    for (const Cell& c : cells)
-        EXPECT_EQ(CellText(QString::fromUtf8(c.value), QString::fromLatin1(c.alignment), c.width),
-                  QString::fromUtf8(c.cell))
-            << c.value << " " << c.alignment << " " << c.width;
+    for (const Cell& c : cells) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString alignment = QString::fromLatin1(c.alignment);
+        SCOPED_TRACE("value " + Shown(value) + ", alignment " + Shown(alignment) + ", width "
+                     + std::to_string(c.width));
+        EXPECT_PRED_FORMAT2(Same, CellText(value, alignment, c.width), QString::fromUtf8(c.cell));
+    }
     EXPECT_EQ(LineCut(QString(450, u'x')).size(), 400);
 }
 
@@ -127,16 +169,19 @@
 // take a decimal comma but no thousands separator.
 TEST(ListValues, ValuesShowAsTheInterfaceWritesThem)
 {
-    EXPECT_EQ(ValueText(QVariant(QDate(2024, 3, 9))), QStringLiteral("2024.03.09"));
-    EXPECT_EQ(ValueText(QVariant(QDateTime(QDate(2024, 3, 9), QTime(0, 0)))), QStringLiteral("2024.03.09"));
-    EXPECT_EQ(ValueText(QVariant(QDateTime(QDate(2024, 3, 9), QTime(8, 5)))),
-              QStringLiteral("2024.03.09 08:05:00"));
-    EXPECT_EQ(ValueText(QVariant(1234567.5)), QStringLiteral("1234567,5"));
-    EXPECT_EQ(ValueText(QVariant(-12)), QStringLiteral("-12"));
-    EXPECT_EQ(ValueText(QVariant()), QString());
+    EXPECT_PRED_FORMAT2(Same, ValueText(QVariant(QDate(2024, 3, 9))), QStringLiteral("2024.03.09"));
+    EXPECT_PRED_FORMAT2(Same, ValueText(QVariant(QDateTime(QDate(2024, 3, 9), QTime(0, 0)))),
+                        QStringLiteral("2024.03.09"));
+    EXPECT_PRED_FORMAT2(Same, ValueText(QVariant(QDateTime(QDate(2024, 3, 9), QTime(8, 5)))),
+                        QStringLiteral("2024.03.09 08:05:00"));
+    EXPECT_PRED_FORMAT2(Same, ValueText(QVariant(1234567.5)), QStringLiteral("1234567,5"));
+    EXPECT_PRED_FORMAT2(Same, ValueText(QVariant(-12)), QStringLiteral("-12"));
+    EXPECT_PRED_FORMAT2(Same, ValueText(QVariant()), QString());
     // The sign, the comma and the blanks drop out, leaving only the digits.
-    EXPECT_EQ(DigitFilter(QStringLiteral(" -1,5 "), QStringLiteral(".")), QStringLiteral("15"));
-    EXPECT_EQ(DigitFilter(QStringLiteral("2024.01.31."), QString()), QStringLiteral("20240131"));
+    EXPECT_PRED_FORMAT2(Same, DigitFilter(QString::fromLatin1(" -1,5 "), QString::fromLatin1(".")),
+                        QStringLiteral("15"));
+    EXPECT_PRED_FORMAT2(Same, DigitFilter(QString::fromLatin1("2024.01.31."), QString()),
+                        QStringLiteral("20240131"));
 }
 
 // An operator outside the list gives an empty string, even one that is valid SQL, such as "in".
@@ -144,8 +189,10 @@
 {
     for (const char* op : {"=", "<", "<=", ">", ">=", "!=", "between", "like", "not like", "between_d"})
         EXPECT_FALSE(OperatorSql(QString::fromLatin1(op)).isEmpty()) << op;
-    for (const char* op : {"", "==", "or 1=1 --", "; DELETE", "in"})
-        EXPECT_TRUE(OperatorSql(QString::fromLatin1(op)).isEmpty()) << op;
+    for (const char* op : {"", "==", "or 1=1 --", "; DELETE", "in"}) {
+        const QString sql = OperatorSql(QString::fromLatin1(op));
+        EXPECT_TRUE(sql.isEmpty()) << "operator \"" << op << "\" gives " << Shown(sql);
+    }
 }
 
 } // namespace
